Writing a variant to the database can silently change it. A decimal, or a text holding a number, goes into an integer column through a double, so 9007199254740993 is stored as 9007199254740992, and a tiny fraction can vanish. Decimals in text columns are rounded to six places. A date serial with no ISO text is stored as an empty text in text columns and in untyped SQLite columns.

Store such numbers digit for digit, over the whole 64-bit range in integer columns. Refuse decimals and plain decimal texts with a non-zero fraction there, and refuse those dates.

`ValueFromVariant` has a clear contract: it returns a value to store, or an empty optional when the column cannot take the variant. The trouble lies in variants that it accepts and then alters. The caller gets a valid `Value`, writes it, and has no sign that the stored value differs from the one it passed.

The first case is `IntegerOf`. Integer variants and booleans have their own cases, but everything else falls into `default`, which calls `ToDouble`, checks that the result is whole, and casts it to `LONGLONG`. A double holds every whole number exactly only up to 2 to the power 53, which is 9007199254740992. A `VT_DECIMAL` carries 96 bits and a text can carry any number of digits, so both can lose their last digits before the check for a whole number even runs.

Take the decimal 9007199254740993 on its way to an integer column. `ToDouble` gives 9007199254740992, `std::trunc` agrees with it, the value is below 9.2e18, and 9007199254740992 is returned. With the digits read directly, `IntegerOfDecimal` receives the text "9007199254740993" and returns that very number. This matters beyond hand-made decimals, because big-integer columns probably hand out decimals when they are read, so copying a key from one record to another could change it.

The same detour hides fractions. The text "9007199254740992.5" becomes the double 9007199254740992, because neighbouring doubles there are 2 apart, and the present test then takes it for a whole number. Under the new lines `DecimalFromText` keeps the .5, `from_chars` stops at the point, and the variant is refused. I think that is right, since 2.5 is already refused by the comparison with `std::trunc`, and a fraction should not become acceptable because the number is large.

The range is the third symptom in this function. The limit of 9.2e18 protects the cast from a double, but it also turns away the text "9223372036854775807", which is the largest `LONGLONG` and perfectly storable. Parsing digits needs no such margin, because `std::from_chars` reports overflow itself. The margin therefore stays only in `IntegerOfDouble`, where the cast still happens and the old comment still holds.

For the exact path I considered dividing the 96-bit magnitude by a power of ten. `DECIMAL` exposes `Hi32`, `Lo64` and `scale`, so it is possible, but it needs wide arithmetic by hand, with the sign and the lowest negative number as special cases. `DecimalToText` already promises exact digits, and `from_chars` already deals with the minus sign and both ends of the range. Going through text costs a small string for each value, which is modest next to a database write.

Texts need a little care. `ToDouble` decides today whether a text is a number, and `DecimalFromText` has its own rules, for example allowing blanks around the digits. If I asked only `DecimalFromText`, a text refused today might start to pass. So `ToDouble` still has the first word, and `DecimalFromText` only supplies the exact digits afterwards.

Conversely, some texts that `ToDouble` accepts are not plain decimals. "1e5" is the obvious one: the form that `DecimalFromText` documents has no exponent. For these the code falls back to `IntegerOfDouble` with the double already at hand, so "1e5" goes on giving 100000. Once `DecimalFromText` succeeds, however, its answer is final. Falling back to the double after `IntegerOfDecimal` refuses would bring the rounding back for exactly the inputs that I want to catch.

The second case is a decimal written to a text column. It goes through `ToText`, which formats decimals with `FormatDoubleTrimmed`, that is, "%f" with trailing zeros removed. The decimal 0.0000001 therefore becomes "0", and 9007199254740993 again loses its last digit. A dedicated `VT_DECIMAL` case now stores the decimal's own digits, so 0.0000001 is stored as "0.0000001".

Using `DecimalToText` directly there would be simpler, but it keeps the scale, so 12.50 would change from "12.5" to "12.50" in text columns. Nobody needs that difference, and it could upset comparisons with texts stored earlier. `TrimmedDecimalText` removes the zeros behind the point and a bare point, and it leaves a number without a point alone, so 100 keeps its zeros. The same trimming lets `IntegerOfDecimal` accept 3.00 as 3, because no point remains to stop `from_chars`.

The third case is dates. `SerialToIsoText` returns an empty string for a serial it cannot convert. The date-column branch for SQLite checks for that and refuses, but the text-column branch and the untyped branch wrap the result in `Value::Text` without looking. A `VT_DATE` of 3000000 is therefore refused by a SQLite date column, yet stored as an empty text by a text column. An empty text is a legitimate value, so nothing afterwards can tell that a date was meant.

I prefer one helper, `DateTextValue`, to two more copies of the check. The date column uses it as well, and its result stays what it was. In the untyped branch only SQLite takes that route; other engines still receive the serial as a real. An ordinary date such as 45356 still becomes "2024-03-05 00:00:00" in all three places.

Callers already deal with refusal, because the function returns an optional, and the recordset code passes either the field's `adoType` or `adEmpty` for a parameter. What they will notice is that some variants which used to be stored altered are now stored exactly or refused, and that large decimals and texts up to the 64-bit limits are accepted. How each caller reports a refusal still has to be checked, especially for a date parameter. Real variants keep their current paths in both column families: their precision is that of a double anyway, and their text format is a separate decision.

Tests should pin 9007199254740993 as a decimal and as a text into `adBigInt`, both `LONGLONG` limits as texts, and the first number beyond each limit as a refusal. They should also cover "9007199254740992.5" as refused, 3.00 stored as 3, and "1e5" stored as 100000. For text columns, 12.50 should give "12.5", 100 should give "100" and 0.0000001 should keep all its digits. For dates, 3000000 should be refused by a text column under any dialect and by an untyped SQLite column, while the untyped branch of another engine still returns a real.

@@ -8,9 +8,11 @@
  */
 #include "platform/data/value_convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace tvdb {
 namespace {
@@ -87,6 +89,45 @@
   }
 }
 
+// The exact digits of a decimal, without trailing zeros behind the point and without a bare point:
+// 12.50 gives "12.5" and 3.00 gives "3".
+std::string TrimmedDecimalText(const DECIMAL& value) {
+  std::string text = DecimalToText(value);
+  // Without a point the zeros at the end belong to the number, as in 100.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Reads the digits instead of going through a double, which holds every whole number exactly only
+// up to 2 to the power 53. Gives nothing for a number with a fraction or beyond LONGLONG.
+std::optional<LONGLONG> IntegerOfDecimal(const DECIMAL& value) {
+  const std::string text = TrimmedDecimalText(value);
+  const char* end = text.data() + text.size();
+  LONGLONG n = 0;
+  // A fraction stops from_chars at the point, and a number out of range sets ec.
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+std::optional<LONGLONG> IntegerOfDouble(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  // The limit stays just under 2 to the power 63 (about 9.223e18), because casting a double
+  // beyond the range of LONGLONG is undefined.
+  if (d != std::trunc(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+  return static_cast<LONGLONG>(d);
+}
+
+// A date as the ISO text to store. SerialToIsoText gives an empty text for a serial it cannot
+// convert; that is refused here, since a stored empty text would hide that a date was meant.
+std::optional<Value> DateTextValue(double serial) {
+  std::string iso = SerialToIsoText(serial);
+  if (iso.empty()) return std::nullopt;
+  return Value::Text(iso);
+}
+
 std::optional<LONGLONG> IntegerOf(const CVariant& v) {
   switch (v.vt()) {
     case VT_I2:
@@ -97,13 +138,20 @@
       // VT_UI4 has its own getter because its upper half, such as 4000000000, lies beyond LONG.
       return v.vt() == VT_UI4 ? static_cast<LONGLONG>(v.GetULong()) : static_cast<LONGLONG>(v.GetLong());
     case VT_BOOL: return v.GetBool() ? 1 : 0;
+    case VT_DECIMAL: return IntegerOfDecimal(v.GetDecimal());
+    case VT_BYTES: return std::nullopt;
+    case VT_BSTR: {
+      // ToDouble decides whether the text is a number at all; the value then comes from its
+      // digits. Only a form that DecimalFromText does not read, such as "1e5", uses the double.
+      double d;
+      if (!v.ToDouble(d)) return std::nullopt;
+      if (auto exact = DecimalFromText(v.GetUtf8())) return IntegerOfDecimal(*exact);
+      return IntegerOfDouble(d);
+    }
     default: {
       double d;
-      if (v.vt() == VT_BYTES || !v.ToDouble(d) || !std::isfinite(d)) return std::nullopt;
-      // The limit stays just under 2 to the power 63 (about 9.223e18), because casting a double
-      // beyond the range of LONGLONG is undefined.
-      if (d != std::trunc(d) || std::fabs(d) > 9.2e18) return std::nullopt;
-      return static_cast<LONGLONG>(d);
+      if (!v.ToDouble(d)) return std::nullopt;
+      return IntegerOfDouble(d);
     }
   }
 }
@@ -330,10 +378,8 @@
     }
     if (sqliteEngine) {
       // Text input is normalised on its way through the serial: "2024/3/5" is stored as
-      // "2024-03-05 00:00:00". A serial outside the calendar gives an empty text and is refused.
-      std::string iso = SerialToIsoText(serial);
-      if (iso.empty()) return std::nullopt;
-      return Value::Text(iso);
+      // "2024-03-05 00:00:00".
+      return DateTextValue(serial);
     }
     return Value::Real(serial);
   }
@@ -379,15 +425,21 @@
     return std::nullopt;
   }
   if (IsAdoTextType(adoType)) {
-    if (v.vt() == VT_BSTR) return Value::Text(v.GetUtf8());
-    if (v.vt() == VT_BYTES) return std::nullopt;
-    // Handled before ToText, which refuses booleans.
-    if (v.vt() == VT_BOOL) return Value::Text(v.GetBool() ? "1" : "0");
-    CString text;
-    // SerialToIsoText keeps milliseconds, which the default format of ToText leaves out.
-    if (v.vt() == VT_DATE) return Value::Text(SerialToIsoText(v.GetDate()));
-    if (!v.ToText(text)) return std::nullopt;
-    return Value::Text(text.ToUtf8());
+    switch (v.vt()) {
+      case VT_BSTR: return Value::Text(v.GetUtf8());
+      case VT_BYTES: return std::nullopt;
+      // Handled before ToText, which refuses booleans.
+      case VT_BOOL: return Value::Text(v.GetBool() ? "1" : "0");
+      // The ISO text keeps milliseconds, which the default format of ToText leaves out.
+      case VT_DATE: return DateTextValue(v.GetDate());
+      // ToText would go through a double and round to six decimals.
+      case VT_DECIMAL: return Value::Text(TrimmedDecimalText(v.GetDecimal()));
+      default: {
+        CString text;
+        if (!v.ToText(text)) return std::nullopt;
+        return Value::Text(text.ToUtf8());
+      }
+    }
   }
   // A column without a type: the variant as it is.
   switch (v.vt()) {
@@ -395,7 +447,9 @@
     case VT_BYTES: return Value::Blob(std::string(v.GetBytes().begin(), v.GetBytes().end()));
     case VT_R4:
     case VT_R8: return Value::Real(v.GetDouble());
-    case VT_DATE: return sqliteEngine ? Value::Text(SerialToIsoText(v.GetDate())) : Value::Real(v.GetDate());
+    case VT_DATE:
+      if (sqliteEngine) return DateTextValue(v.GetDate());
+      return Value::Real(v.GetDate());
     case VT_DECIMAL: return Value::Text(DecimalToText(v.GetDecimal()));
     default: {
       // Integer variants and booleans arrive here, with true stored as 1.
